The disk tests for tail task results look for a leftover temporary file under `src.msgpack.tmp`, but a result is written under `src.msgpack.tmp.` plus six further characters. A temporary left behind by a write therefore goes unnoticed, and the cleanup of files from killed runs has no coverage. The tests should use the real naming and pin down which leftovers a write removes, which ones `sweep_task_results` removes, that a temporary still in use survives, and what changes when a sweep is passed to `write_task_result`. A failed write should also be shown to leave nothing behind.

The weak spot is in `WriteReadAppendCycle`. After a successful `write_task_result` the test asserts that `src.msgpack.tmp` does not exist, and its comment says that the temporary name must be gone. The records header documents a different temporary, `<name>.msgpack.tmp.XXXXXX`, where the last six characters vary from write to write. The assertion asks about a name that the writer does not use, so it holds whether or not the writer cleans up after itself.

An example shows the gap. Suppose a faulty writer produced `src.msgpack` but left `src.msgpack.tmp.Qw3eRt` next to it. The present line evaluates `exists` for `src.msgpack.tmp`, gets false and passes. If the test compares the complete listing of `task_results` with the single name `src.msgpack`, the same folder yields two names and the check fails, which is what the comment promises.

I could instead search for any name that starts with `src.msgpack.tmp`. That would catch this example, but it would still depend on knowing the prefix, and it would miss a stray file with some other name. Comparing the whole folder is stricter than the old assertion: if `src.msgpack.tmp` did exist, the listing would contain it and the comparison would fail as well. So nothing that is checked today is lost.

Directory iteration has no guaranteed order, so the listing has to be sorted before it is compared. I put that into a small helper, `folder_names`, because most of the new cases state their expectation as the full content of a folder. A second helper, `leftover_path`, builds the name a killed run would leave for a given source, with six fixed characters at the end. With the suffix in one place, a test cannot easily drift back to a name that nobody writes.

The next lines of the same test plant a junk file and show that reading ignores it. That file has the outdated name too, so I move it to the real naming. The comment there also speaks of trailing bytes, although the lines below it write none, and I narrow the comment to what actually happens. The two checks that follow, that the result is read and that `derived_factor_count` is 300, stay as they are.

Later in that test the final file is cut to 30 bytes and then emptied, and the reader returns an empty optional each time. This is a good point to write the source once more, because the folder then holds an unusable final file and the planted leftover together. Afterwards only `src.msgpack` should remain, with exactly the bytes of `encode_task_result(t)`. That pins both the replacement of a bad file and the removal of the leftover in the situation a rerun would meet.

The cleanup itself deserves its own tests, because removing files is the one operation here that can destroy something it should not. For a plain write the important property is the scope. I plant two leftovers for `src` and one for `src_r5`, then write `src`. The expected listing is `src.msgpack` and `src_r5.msgpack.tmp.a1B2c3`. Choosing `src_r5` is deliberate: it begins with `src`, so a cleanup that matched only the source name as a prefix would delete another source's file and fail the test.

`sweep_task_results` does the same job for many sources in one pass, and its boundary is wider. I give it the sources `a` and `b` and a folder with a finished `a.msgpack`, leftovers for `a`, `b` and `c`, and two near misses for `a`: the bare `a.msgpack.tmp` and a name with seven characters at the end. The leftovers of `a` and `b` have to go. The finished file, the two near misses and the leftover of `c` have to stay, since the documented pattern requires exactly six characters and a source that was passed in.

The object that the sweep returns also answers `covers`, and a later write relies on that answer. The same test therefore asks it about three cases: the result path of `a` with the `.tmp.` infix is covered, the path of `c` is not, and the path of `a` with a different infix is not. Without the last two, an implementation that always returned true would pass, and writes would then skip a cleanup they still need.

A temporary that another run is writing at this moment must survive. `file_paths::TempFile` holds an exclusive lock while it lives, so the test can create a real one instead of imitating the lock by hand. With one live temporary and one junk leftover for `src`, the sweep should leave only the live name. I then call `write_task_result` without a sweep, so that the cleanup of a single write meets the same lock. When the `TempFile` goes out of scope it removes its own file, and the listing shrinks to `src.msgpack`.

The optional third argument of `write_task_result` is the remaining piece. To see its effect, the leftovers have to appear after the sweep. I sweep for `src`, then plant one leftover for `src` and one for `other`, and write `src` with the sweep passed in. The leftover of `src` stays, which looks odd at first but is the documented meaning: a covered write does no pass of its own. Checking only that the write succeeds would not distinguish a used argument from an ignored one.

The counterpart is `other`, which the sweep did not include. Writing it with the same sweep must fall back to its own cleanup, so `other.msgpack.tmp.a1B2c3` disappears while the file of `src` still stays. With both halves in one test, neither an implementation that ignores the argument nor one that trusts it blindly can pass.

`WriteFailsWithoutTheResultsFolder` currently checks the error and its prefix `写入任务结果失败: `, while its comment says that the results folder is not made again. Nothing confirms that second claim. After the failed write, I compare the content of the cache root with the single name `logs`. This covers both a folder that was recreated and a temporary placed in the root by mistake.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The only new include is `<algorithm>` for `std::sort`, because the records header already brings in the `file_paths` declarations. I also extend the comment at the top of the file, so that a reader learns the temporary naming before meeting it in the tests.

@@ -4,12 +4,15 @@
  * fields exchanged, and must either fill in defaults or throw DecodeError. The disk tests go from
  * create_cache_folders through write_task_result and read_task_result to the completed log, where
  * writers return an optional error text and the reader returns an empty optional for a file it
- * cannot use. The folders have to exist before a result is written.
+ * cannot use. The folders have to exist before a result is written. A result is first written as
+ * "<name>.msgpack.tmp." with six more characters; the tests on leftovers pin which of these files
+ * a write or a sweep of the folder removes and which it has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,24 @@
 // sees all bytes.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted, because directory iteration has no fixed order. Comparing the whole list also catches a
+// stray file whose name the test cannot know beforehand.
+Names folder_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary that a killed run would leave for this source. The six characters at the end are
+// arbitrary, but their number is part of the naming.
+std::filesystem::path leftover_path(const std::filesystem::path& cache_root, const std::string& source) {
+    return cache_root / "task_results" / (source + ".msgpack.tmp.a1B2c3");
 }
 
 struct TempRoot {
@@ -328,12 +349,13 @@
     ASSERT_FALSE(write_task_result(root.path, t).has_value());
     const auto final_path = task_result_path(root.path, "src");
     EXPECT_EQ(final_path.filename(), "src.msgpack");
-    // The temporary name must be gone after a successful write, leaving only the final file.
-    EXPECT_FALSE(std::filesystem::exists(root.path / "task_results" / "src.msgpack.tmp"));
+    // The temporary name must be gone after a successful write, leaving only the final file. Its
+    // last six characters are not known here, so the whole folder is compared.
+    EXPECT_EQ(folder_names(root.path / "task_results"), (Names{"src.msgpack"}));
     EXPECT_EQ(read_file(final_path), encode_task_result(t));
 
-    // A leftover temporary file is ignored, and so are trailing bytes.
-    write_file(root.path / "task_results" / "src.msgpack.tmp", "junk");
+    // A leftover temporary file beside the result is ignored.
+    write_file(leftover_path(root.path, "src"), "junk");
     ASSERT_TRUE(read_task_result(final_path).has_value());
     EXPECT_EQ(read_task_result(final_path)->derived_factor_count, 300u);
 
@@ -347,6 +369,11 @@
     EXPECT_FALSE(read_task_result(final_path).has_value());
     EXPECT_FALSE(read_task_result(root.path / "task_results" / "none.msgpack").has_value());
 
+    // Writing the source again replaces the unusable file and removes the leftover from above.
+    ASSERT_FALSE(write_task_result(root.path, t).has_value());
+    EXPECT_EQ(folder_names(root.path / "task_results"), (Names{"src.msgpack"}));
+    EXPECT_EQ(read_file(final_path), encode_task_result(t));
+
     // The log is created again when its folder was removed.
     std::filesystem::remove_all(root.path / "logs");
     ASSERT_FALSE(append_completed_source(completed_log_path(root.path), "src").has_value());
@@ -355,6 +382,92 @@
     EXPECT_EQ(read_file(completed_log_path(root.path)), "src\nb\n");
 }
 
+TEST(TailRecords, WriteRemovesOnlyLeftoversOfItsOwnSource) {
+    TempRoot root;
+    ASSERT_FALSE(create_cache_folders(root.path).has_value());
+    const auto folder = root.path / "task_results";
+    // Several killed runs can each leave one, and an empty file counts as well.
+    write_file(leftover_path(root.path, "src"), "junk");
+    write_file(folder / "src.msgpack.tmp.Zz9Yy8", "");
+    // This source name begins with "src", so matching by the bare name would remove its file too.
+    write_file(leftover_path(root.path, "src_r5"), "junk");
+
+    const TailTaskResult t = sample_result();
+    ASSERT_FALSE(write_task_result(root.path, t).has_value());
+    EXPECT_EQ(folder_names(folder), (Names{"src.msgpack", "src_r5.msgpack.tmp.a1B2c3"}));
+    EXPECT_EQ(read_file(task_result_path(root.path, "src")), encode_task_result(t));
+    EXPECT_EQ(read_file(leftover_path(root.path, "src_r5")), "junk");
+}
+
+TEST(TailRecords, SweepRemovesLeftoversOfTheGivenSources) {
+    TempRoot root;
+    ASSERT_FALSE(create_cache_folders(root.path).has_value());
+    const auto folder = root.path / "task_results";
+    write_file(task_result_path(root.path, "a"), "done");
+    for (const char* source : {"a", "b", "c"}) write_file(leftover_path(root.path, source), "junk");
+    // Near misses: no characters after the infix, and seven instead of six.
+    write_file(folder / "a.msgpack.tmp", "short");
+    write_file(folder / "a.msgpack.tmp.a1B2c3d", "long");
+
+    const Names sources{"a", "b"};
+    const file_paths::SweptFolder swept = sweep_task_results(root.path, sources);
+    EXPECT_EQ(folder_names(folder),
+              (Names{"a.msgpack", "a.msgpack.tmp", "a.msgpack.tmp.a1B2c3d", "c.msgpack.tmp.a1B2c3"}));
+    EXPECT_EQ(read_file(task_result_path(root.path, "a")), "done");
+
+    // Writes rely on this answer to skip their own cleanup, so it must be no for a source that was
+    // not passed in and for temporaries of another naming.
+    const std::string a_path = task_result_path(root.path, "a").string();
+    const std::string c_path = task_result_path(root.path, "c").string();
+    EXPECT_TRUE(swept.covers(a_path, file_paths::kReplaceTempInfix));
+    EXPECT_FALSE(swept.covers(c_path, file_paths::kReplaceTempInfix));
+    EXPECT_FALSE(swept.covers(a_path, ".part."));
+}
+
+TEST(TailRecords, TemporaryInUseIsKept) {
+    TempRoot root;
+    ASSERT_FALSE(create_cache_folders(root.path).has_value());
+    const auto folder = root.path / "task_results";
+    {
+        // Holds its lock until the end of this block, as a run that is still writing does.
+        const file_paths::TempFile live(task_result_path(root.path, "src").string(),
+                                        file_paths::kReplaceTempInfix);
+        const std::string live_name = std::filesystem::path(live.path()).filename().string();
+        write_file(leftover_path(root.path, "src"), "junk");
+        const Names sources{"src"};
+        sweep_task_results(root.path, sources);
+        EXPECT_EQ(folder_names(folder), (Names{live_name}));
+
+        // A write without a sweep does its own cleanup, which has to respect the lock as well.
+        ASSERT_FALSE(write_task_result(root.path, sample_result()).has_value());
+        EXPECT_EQ(folder_names(folder), (Names{"src.msgpack", live_name}));
+    }
+    // The unpublished temporary removes itself and leaves the result alone.
+    EXPECT_EQ(folder_names(folder), (Names{"src.msgpack"}));
+}
+
+TEST(TailRecords, WriteCoveredByASweepDoesNotCleanAgain) {
+    TempRoot root;
+    ASSERT_FALSE(create_cache_folders(root.path).has_value());
+    const auto folder = root.path / "task_results";
+    const Names sources{"src"};
+    const file_paths::SweptFolder swept = sweep_task_results(root.path, sources);
+    // Both appear only after the sweep, so what happens to them shows whether a write cleans up.
+    write_file(leftover_path(root.path, "src"), "junk");
+    write_file(leftover_path(root.path, "other"), "junk");
+
+    ASSERT_FALSE(write_task_result(root.path, sample_result(), &swept).has_value());
+    EXPECT_EQ(folder_names(folder),
+              (Names{"other.msgpack.tmp.a1B2c3", "src.msgpack", "src.msgpack.tmp.a1B2c3"}));
+    EXPECT_TRUE(read_task_result(task_result_path(root.path, "src")).has_value());
+
+    // The sweep was not told about "other", so this write still removes the leftover itself.
+    TailTaskResult other = sample_result();
+    other.source_factor = "other";
+    ASSERT_FALSE(write_task_result(root.path, other, &swept).has_value());
+    EXPECT_EQ(folder_names(folder), (Names{"other.msgpack", "src.msgpack", "src.msgpack.tmp.a1B2c3"}));
+}
+
 TEST(TailRecords, WriteFailsWithoutTheResultsFolder) {
     TempRoot root;
     ASSERT_FALSE(create_cache_folders(root.path).has_value());
@@ -364,6 +477,8 @@
     const auto err = write_task_result(root.path, sample_result());
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->rfind("写入任务结果失败: ", 0), 0u);
+    // Neither the folder nor a temporary file may appear in the root.
+    EXPECT_EQ(folder_names(root.path), (Names{"logs"}));
 
     // A file where the folder should be makes the folder creation fail.
     std::filesystem::create_directories(root.path);
